The resource tests follow one photo through each shortage and stop at the first good sign. Nothing checks that later photos are still converted while silent sockets hold on or after they leave, that a photo arriving while another waits for room is kept and listed once, or that stopping the watch forgets a waiting photo. Please cover these cases, and check that the waiting message is still told only once after room returns. A program that recovers for one photo but loses, repeats or leaks others would pass unnoticed today.

Both tests here put the program under a shortage and then look at a single photo. With silent sockets held open, one 640 × 480 photo is written, index 0 is awaited, and a fresh request for the same index is compared. With a full working folder, one 1600 × 1200 photo waits, room is made, and the test ends as soon as index 0 answers 1440 × 1080. What happens to the next photo is not asked in either case.

That matters because shortage faults tend to show on the second item rather than the first. A program that leaks a descriptor per conversion under a limit of 256 may well manage one photo. A retry that holds only one waiting photo would also pass the present room test, because there is never a second one to overwrite it.

For the sockets, I keep the silent clients in place after the first photo and write a second one of 1280 × 960, which must arrive at index 1. Then `silent.clear()` closes them all, since every element is a `posix::UniqueFd`, and a third photo of 960 × 720 must arrive at index 2. Each photo is awaited before the next is written, so the index order does not depend on how the program schedules its conversions.

I choose those sizes with care. The present checks show that 640 × 480 comes back unchanged and that 1600 × 1200 comes back as 1440 × 1080. Both new sizes have the same 4:3 shape and lie below 1440 × 1080, so an unchanged size is the natural expectation. The three sizes also differ from each other, so a repeated or misplaced entry fails the comparison.

I do not add a check on how many of the 400 attempts connect. `SilentClient` may return an empty descriptor, and the loop keeps only the real ones. How many get through probably depends on the listening backlog and on how the program sheds idle connections, and a fixed minimum would be a guess about both.

For the full folder, the second photo goes in only after the first has been reported as waiting. It has the same dimensions as the first, on purpose. A smaller photo might fit into whatever room is left and be listed early, which would break the existing check that index 0 is still the 1 × 1 marker. With equal input, the known result of 1440 × 1080 also applies to both photos.

Once there is room, index 0 and index 1 must both be 1440 × 1080 and index 2 must be the 1 × 1 marker. In the present test a second entry for the same photo would go unseen, because nothing beyond index 0 is requested after the growth. Since the two photos look alike in size, the test says nothing about which of them comes first, and I leave that open because the present lines do not settle it.

The messages need two different comparisons. For the first photo the count must still be exactly 1 after the conversion, so a late repeat during recovery is caught. For the second photo I only require at most 1. The program may not reach it before the folder grows, or may see no reason to speak of it while the first is still waiting, and either is compatible with telling the person once. The check for "dropped" is also repeated after the growth, because a photo given up at that point would otherwise slip past.

Stopping the watch during the wait deserves a test of its own, because it needs a second watched folder. The photo is reported as waiting, `/stop` is answered with the 1 × 1 marker, and only then does the file system grow. The next watch starts on another folder and receives a 640 × 480 photo. Index 0 must be 640 × 480, index 1 must be 1 × 1, and the waiting message must still stand at one.

The order of stopping before growing is what makes this case sharp. If the old photo survived the stop, it would now have room, and a 1440 × 1080 image could appear at index 0 or 1 of the new watch. Growing first would race the conversion against the stop. I use a separate folder instead of restarting on the same one, because a restart there raises the question of whether files already present are picked up, which is not what this test is about. I know that the intake suites start and stop one program on a fresh folder for each test, and that results of a stopped watch are expected to be neither listed nor kept, so the expectation is in line with the rest of the tests.

With three tests starting a watch, that step belongs in one place. The socket test already requires a 3 × 1 answer to `/start`, while the room test accepts any answer at all. `StartWatching` applies the stricter check to all of them, so a refused folder fails at the start instead of turning into a minute of waiting for a message. Because it uses fatal assertions inside a `void` function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise the test body would carry on after the failure.

The polling loop moves to `AwaitText` for the same reason, keeping the 50 millisecond step and the `kPatience` limit. It returns a `bool`, so running out of time is reported at the call. The exact count of 1 that follows the wait in the room test stays, since `AwaitText` only establishes that the text has appeared at least once. `WaitingText` builds the message from the photo's path, so all three photos are looked up with the same wording.

I considered a shared fixture for the folder, the small file system and the program. It would remove a few repeated lines, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so the existing tests would have to change form or name. Plain setup in each body, with the skip where mounting is not possible, fits the style already used here. The new stop test needs that same skip, since it relies on the same mount.

As a concrete case, suppose a program remembers only the photo that arrived last while the folder is full. Under the present lines only `photo.jpg` is ever written, index 0 becomes 1440 × 1080, and the test passes. Under the new lines `second.jpg` displaces it, index 0 still becomes 1440 × 1080, but index 1 stays at the marker and `AwaitImage(1)` gives nothing after its patience, so the comparison fails. For the stop, a program that keeps the waiting photo passes today because no test asks, while the new test would meet 1440 × 1080 where 640 × 480 or 1 × 1 is due.

@@ -28,6 +28,13 @@
 
 // Guards against a hang only.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Starts the watch on a folder, which the program confirms with a 3 × 1 image.
+void StartWatching(const std::string& dir) {
+    const auto started = Get("/start?dir=" + dir);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(JpegSize(started->body), TSize(3, 1));
+}
 
 // A client that connects and then says nothing; none when the connection was not made in time.
 posix::UniqueFd SilentClient() {
@@ -50,16 +57,15 @@
 }
 
 // Silent sockets beyond what the descriptor limit allows must not starve the program: it keeps
-// converting photos and answering new clients.
+// converting photos and answering new clients, one photo after the other, while they stay and
+// after they have gone.
 TEST(ResourceTest, IdleSocketsBeyondTheDescriptorLimitStarveNothing) {
     TProgramFolder folder;
     const std::string watched = folder.Path() + "/watched";
     std::filesystem::create_directories(watched);
     TVistrel program(folder, {"prlimit", "--nofile=256:256"});
     ASSERT_TRUE(program.WaitStarted()) << program.Stderr();
-    const auto started = Get("/start?dir=" + watched);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(JpegSize(started->body), TSize(3, 1));
+    ASSERT_NO_FATAL_FAILURE(StartWatching(watched));
 
     std::vector<posix::UniqueFd> silent;
     for (int i = 0; i < 400; ++i) {
@@ -72,6 +78,16 @@
     const auto fresh = Get("/image?index=0");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(JpegSize(fresh->body), TSize(640, 480));
+
+    // The first photo was no lucky one: the next is converted under the same shortage.
+    support::writeFile(watched + "/next.jpg", JpegPhoto(1280, 960));
+    EXPECT_EQ(AwaitImage(1), TSize(1280, 960)) << program.Stderr();
+
+    // All silent clients leave at once, and the program goes on as before.
+    silent.clear();
+    support::writeFile(watched + "/after.jpg", JpegPhoto(960, 720));
+    EXPECT_EQ(AwaitImage(2), TSize(960, 720)) << program.Stderr();
+    EXPECT_EQ(ImageSize(0), TSize(640, 480));
 }
 
 // A file system of four pages, room for the markers only, mounted for the life of the object;
@@ -102,6 +118,11 @@
     bool mounted_ = false;
 };
 
+// What the program says of a photo that waits for room in the working folder.
+std::string WaitingText(const std::string& photo) {
+    return "Vistrel: cannot convert " + photo + " for now";
+}
+
 int CountOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos;
@@ -111,8 +132,21 @@
     return count;
 }
 
+// Waits until the program has written text on its standard error; false if it did not in time.
+bool AwaitText(const TVistrel& program, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (CountOf(program.Stderr(), text) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A working folder that is full keeps the photo at its place until there is room again, and the
-// person at the camera is told once, not on every pass.
+// person at the camera is told once, not on every pass. A photo that comes in meanwhile is kept
+// too, and each of them is listed once when there is room.
 TEST(ResourceTest, PhotoWaitsForRoomInTheWorkingFolderAndIsToldOnce) {
     TProgramFolder folder;
     const std::string watched = folder.Path() + "/watched";
@@ -123,15 +157,15 @@
     }
     TVistrel program(folder);
     ASSERT_TRUE(program.WaitStarted()) << program.Stderr();
-    ASSERT_TRUE(Get("/start?dir=" + watched));
+    ASSERT_NO_FATAL_FAILURE(StartWatching(watched));
     const std::string photo = watched + "/photo.jpg";
     support::writeFile(photo, JpegPhoto(1600, 1200));
-    const std::string waiting = "Vistrel: cannot convert " + photo + " for now";
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (CountOf(program.Stderr(), waiting) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string waiting = WaitingText(photo);
+    ASSERT_TRUE(AwaitText(program, waiting)) << program.Stderr();
     ASSERT_EQ(CountOf(program.Stderr(), waiting), 1) << program.Stderr();
+    // As large as the first, so that it cannot slip into the room that is left.
+    const std::string second = watched + "/second.jpg";
+    support::writeFile(second, JpegPhoto(1600, 1200));
     // Several passes later: still waiting, still said once, nothing listed.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(CountOf(program.Stderr(), waiting), 1);
@@ -142,6 +176,41 @@
 
     ASSERT_TRUE(temp.Grow());
     EXPECT_EQ(AwaitImage(0), TSize(1440, 1080)) << program.Stderr();
+    EXPECT_EQ(AwaitImage(1), TSize(1440, 1080)) << program.Stderr();
+    EXPECT_EQ(ImageSize(2), TSize(1, 1));
+    EXPECT_EQ(CountOf(program.Stderr(), waiting), 1) << program.Stderr();
+    EXPECT_LE(CountOf(program.Stderr(), WaitingText(second)), 1) << program.Stderr();
+    EXPECT_EQ(CountOf(program.Stderr(), "dropped"), 0) << program.Stderr();
+}
+
+// A photo that waits for room belongs to its watch: after a stop it does not turn up in the next
+// watch, although there is room by then.
+TEST(ResourceTest, StopForgetsThePhotoThatWaitsForRoom) {
+    TProgramFolder folder;
+    const std::string watched = folder.Path() + "/watched";
+    const std::string next = folder.Path() + "/next";
+    std::filesystem::create_directories(watched);
+    std::filesystem::create_directories(next);
+    TSmallFileSystem temp(folder.TempDir());
+    if (!temp.Mounted()) {
+        GTEST_SKIP() << "cannot mount a small file system here";
+    }
+    TVistrel program(folder);
+    ASSERT_TRUE(program.WaitStarted()) << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartWatching(watched));
+    const std::string photo = watched + "/photo.jpg";
+    support::writeFile(photo, JpegPhoto(1600, 1200));
+    ASSERT_TRUE(AwaitText(program, WaitingText(photo))) << program.Stderr();
+    const auto stopped = Get("/stop");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(JpegSize(stopped->body), TSize(1, 1));
+
+    ASSERT_TRUE(temp.Grow());
+    ASSERT_NO_FATAL_FAILURE(StartWatching(next));
+    support::writeFile(next + "/photo.jpg", JpegPhoto(640, 480));
+    EXPECT_EQ(AwaitImage(0), TSize(640, 480)) << program.Stderr();
+    EXPECT_EQ(ImageSize(1), TSize(1, 1));
+    EXPECT_EQ(CountOf(program.Stderr(), WaitingText(photo)), 1) << program.Stderr();
 }
 
 }  // namespace
